Merging two versions of an activity day can leave more than one line for a start time. When the local text already repeats a start time, the merge compares only its first line, so a shorter period can be kept beside a longer one and that practice time counts twice. A local day that is out of order also stays out of order. Whenever the other version adds a start time or lengthens a period, the merged day should hold one line per start time, the longest, ordered by start time. Otherwise the local text stays exactly as it is. History days must merge as before.

The header describes the union of activity lines as one line per start time, the longer period of the two, ordered by start time, with Mine unchanged when Theirs adds or lengthens nothing. The present UnionOfActivityLines keeps that promise only if Mine is already in that shape. It never checks Mine, so whatever repetition or disorder Mine holds passes into the result.

The repetition comes from the index. The function puts each line of Mine into own_at with emplace, and emplace leaves an existing entry alone. If Mine has two lines for one start time, own_at points at the first, and the second stays in own with nothing referring to it. Each line of Theirs is then compared with the first line only, although the second may hold the longer period.

Take Mine as 101500=60 followed by 101500=90, and Theirs as 101500=80. Today own_at gives position 0, 80 is greater than 60, so the first line becomes 101500=80 and lengthened is set. The result is 101500=80 and 101500=90, two lines for one start time that add up to 170 seconds. Theirs had nothing to contribute, because Mine already held 90, and yet the text of the day changes and its total grows.

If Theirs is 101500=120 instead, the present lines return 101500=120 followed by 101500=90. The longer period is there, but the stale one stands beside it. Code that sums the lines of a day would probably count both, and practice time is what these days are for, so an inflated total matters more than an untidy text.

The disorder comes from the last step. Only added is sorted, and MergeByKey then walks both lists in the order they have. With Mine as 110000=30 then 090000=40 and Theirs as 100000=50, the added key is smaller than 110000, so it is taken first. The result is 100000=50, 110000=30, 090000=40, which is not ordered by start time.

Both faults have one cause: the function treats Mine as a finished list and patches it, while the wanted result is a set of periods keyed by start time. So I gather both texts into such a set. A small class, TActivityPeriods, takes lines and keeps the longest period for each start time. UnionOfActivityLines feeds it Mine first and Theirs second, and asks whether the second text changed anything.

I considered smaller repairs. Making own_at point at the longest line of Mine would fix the comparison, but the shorter lines would still be in own and would need a separate removal that shifts every stored position. Sorting own as well would fix the order, but it would also have to happen before the index is built. With both repairs the function would carry two vectors, two indexes and a flag that must agree with each other. An ordered map replaces all of that and gives the output order directly.

A std::map keyed by string_view compares keys as text, which is the same comparison MergeByKey uses. Start times are written as HHNNSS, so the text order is the time order. The cost is a tree instead of a hash table, and a day has probably few enough periods for that to be irrelevant. When a longer line replaces a shorter one, the map key stays a view into the earlier line. That is safe because both input texts outlive the function's local object.

The rule for replacing a line stays strict: only a greater number of seconds wins, so on a tie the line taken first stays. As Mine goes in first, Mine's line stays against an equal one from Theirs. SecondsOf still answers 0 for a line without "=", and for one whose value does not parse, since 0 is the default it passes to ParseInt64. Such a line therefore loses to a positive period for the same start time, but it is still kept when nobody else has that start time.

The unchanged case needs care, because the contract says Mine is returned as it stands when Theirs brings nothing. I keep that literally. In the first example, 101500=80 loses to the 90 already gathered, so the function returns Mine's text with both of its lines. I could collapse the repeats there too, but then a merge that learned nothing would rewrite the document, and a sync would probably see a changed file. The tidy form appears only when the day is rewritten anyway.

With the new lines, the example with 101500=120 gives the single line 101500=120, and the out-of-order example gives 090000=40, 100000=50, 110000=30. A well-formed day behaves as it does now: Mine 101500=60 with Theirs 101500=90 and 113000=20 gives 101500=90 and 113000=20 both before and after. The visible difference is therefore limited to days whose local text repeats a start time or is out of order. Such a day may now lose its shorter repeats even when Theirs only adds a different start time.

History days must not go through this class. Two entries may be written in the same second, so a repeated key there is legitimate and dropping one would lose data. MergeByKey stays for them with the same selection of lines, and I say in its comment that it serves history days. The two texts are still joined by LF without a final line end, so I give that step one helper, AppendLine, and both the merge and the new class use it.

The comment at the top of the file says that both unions weave through MergeByKey, which stops being true, so it has to be reworded. The remark about input texts outliving the views still holds and stays in it. The class needs the map header, while stable_sort is no longer used in the activity union. MergeLineDay calls the function with the same arguments, and no signature changes, so callers in the sync code are unaffected.

Tests should pin the repeated start time in three forms: Theirs shorter than Mine's longest, which returns Mine byte for byte; Theirs longer than all, which leaves one line; and Theirs adding an unrelated start time, which leaves only the longest repeat. One test should cover an out-of-order Mine with an added start time. Another should repeat a start time within Theirs, with the longer period second, and expect only that one. Finally, a history day with two different entries under one time key should still keep both.

@@ -2,13 +2,15 @@
  * Recognises the day nodes of a document whose text is a list of lines, and merges two versions of
  * such a day without losing a line key. The predicates look at a node's tag and its place under
  * the root. MergeLineDay picks the union by the kind of day: history lines are compared whole,
- * activity lines by the text before "=". Both unions split the texts into views, gather what Mine
- * lacks and weave it in through MergeByKey, so the input texts must outlive the views.
+ * activity lines by the text before "=". UnionOfHistoryLines gathers what Mine lacks and weaves it
+ * in through MergeByKey; UnionOfActivityLines gathers both texts in TActivityPeriods, which holds
+ * one line per start time. Both work on views, so the input texts must outlive the views.
  */
 #include "foundation/xml/DayLines.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -70,13 +72,22 @@
   return line.substr(0, line.find('='));
 }
 
+// The length of the period on an activity line; 0 without "=" or when no number follows it, so
+// that a malformed line never wins over a period that was read whole.
 int64_t SecondsOf(std::string_view line) {
   const size_t eq = line.find('=');
   return eq == std::string_view::npos ? 0 : ParseInt64(line.substr(eq + 1), 0);
 }
 
+// Appends Line to Text, after an LF unless it is the first one.
+void AppendLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
 // Mine and Added, each in its own order, merged by key; on equal keys Mine's
-// line comes first.
+// line comes first. For history days, where several entries may share a key
+// and all of them stay.
 std::string MergeByKey(const std::vector<std::string_view>& mine,
                        const std::vector<std::string_view>& added) {
   std::string text;
@@ -87,9 +98,54 @@
     // the result is 0900, 1000, 1100.
     const bool take_mine =
         b == added.size() || (a < mine.size() && !(KeyOf(added[b]) < KeyOf(mine[a])));
-    if (!text.empty()) text += '\n';
-    text += take_mine ? mine[a++] : added[b++];
-  }
+    AppendLine(text, take_mine ? mine[a++] : added[b++]);
+  }
+  return text;
+}
+
+// The periods of an activity day, gathered from one or more texts: one line per start time, the
+// longest period of those taken, in the order of the start times. Holds views into the texts.
+class TActivityPeriods {
+ public:
+  // Takes the lines of Text; true when one of them brought a new start time or a longer period.
+  bool TakeLines(std::string_view text);
+  // The lines held, joined by LF.
+  std::string Text() const;
+
+ private:
+  struct TPeriod {
+    std::string_view line;
+    int64_t seconds = 0;
+  };
+
+  // Takes one line; false when the period held for its start time is as long or longer.
+  bool Take(std::string_view line);
+
+  // Start times compare as text, as the keys in MergeByKey do; HHNNSS sorts by time that way.
+  std::map<std::string_view, TPeriod> by_start_;
+};
+
+bool TActivityPeriods::TakeLines(std::string_view text) {
+  bool changed = false;
+  for (std::string_view line : LinesOf(text)) {
+    if (Take(line)) changed = true;
+  }
+  return changed;
+}
+
+bool TActivityPeriods::Take(std::string_view line) {
+  const TPeriod period{line, SecondsOf(line)};
+  const auto [held, is_new] = by_start_.try_emplace(KeyOf(line), period);
+  if (is_new) return true;
+  // Only a strictly longer period replaces the line: on a tie the one taken first stays.
+  if (period.seconds <= held->second.seconds) return false;
+  held->second = period;
+  return true;
+}
+
+std::string TActivityPeriods::Text() const {
+  std::string text;
+  for (const auto& [start, period] : by_start_) AppendLine(text, period.line);
   return text;
 }
 
@@ -130,36 +186,16 @@
 }
 
 std::string UnionOfActivityLines(std::string_view mine, std::string_view theirs) {
-  std::vector<std::string_view> own = LinesOf(mine);
-  std::unordered_map<std::string_view, size_t> own_at;
-  for (size_t i = 0; i < own.size(); ++i) own_at.emplace(KeyOf(own[i]), i);
-  std::vector<std::string_view> added;
-  std::unordered_map<std::string_view, size_t> added_at;
-  bool lengthened = false;
-  for (std::string_view line : LinesOf(theirs)) {
-    const std::string_view key = KeyOf(line);
-    if (const auto found = own_at.find(key); found != own_at.end()) {
-      std::string_view& kept = own[found->second];
-      // Only a strictly longer period replaces the line, in its old place: 101500=60 against
-      // 101500=90 becomes 101500=90. The key is the same, so the order and the index stay valid.
-      if (SecondsOf(line) > SecondsOf(kept)) {
-        kept = line;
-        lengthened = true;
-      }
-    } else if (const auto again = added_at.find(key); again != added_at.end()) {
-      std::string_view& kept = added[again->second];
-      if (SecondsOf(line) > SecondsOf(kept)) kept = line;
-    } else {
-      added_at.emplace(key, added.size());
-      added.push_back(line);
-    }
-  }
-  if (added.empty() && !lengthened) return std::string(mine);
-  // MergeByKey keeps each list's own order, so added lines must be sorted first. The positions in
-  // added_at no longer hold after this.
-  std::stable_sort(added.begin(), added.end(),
-                   [](std::string_view a, std::string_view b) { return KeyOf(a) < KeyOf(b); });
-  return MergeByKey(own, added);
+  TActivityPeriods periods;
+  // Mine goes in first, so each line of Theirs is weighed against the longest period Mine holds
+  // for its start time, even where Mine repeats one: 101500=60 and 101500=90 against 101500=80
+  // brings nothing, against 101500=120 it becomes the one line 101500=120.
+  periods.TakeLines(mine);
+  const bool grown = periods.TakeLines(theirs);
+  // Nothing gained: the text itself goes back, with any repeats, disorder and spacing it has, so
+  // that a merge without news never changes the document.
+  if (!grown) return std::string(mine);
+  return periods.Text();
 }
 
 void MergeLineDay(TXMLNode& local, const TXMLNode& remote) {
